Cover the flip option of CreateFromArray more widely. The cases for source rows shorter or longer than the stored ones, for packed 1-bit and 4-bit pixels, for 24-bit pixels and for 32-bit pixels in long or short rows all create the image upright, so a mistake in the row order there would go unnoticed. We want these cases checked upside down as well. It should also be checked at 1, 4, 8, 24 and 32 bits that flipping changes nothing but the row order, that flipping twice restores the image, and that a single row is unaffected.

CreateFromArray takes a `flip` argument, and the class comment promises that the first source row then becomes the last. FlipPutsTheFirstSourceRowLast pins that down for one shape: two pixels of 8 bits, three rows, and a source row length of 2 bytes, which is exactly what the pixels need. It reads the result through `indicesOf`, so it says nothing about the padding bytes of the stored rows.

The neighbouring cases explore the harder shapes, but they pass `false` for the flag. CopiesTheShorterOfBothRowLengths uses source rows of 3 and 9 bytes, OneAndFourBitsArePacked uses packed pixels, TrueColourKeepsItsBytes uses 24 bits, and the 32-bit cases with long rows and with a varying `bytesPerLine` are upright too. So the flag and the row length are each checked, but in these shapes they are not checked together.

The combination matters because flipping is a question of offsets. One side counts rows from the end while the other counts from the start, and the two sides step by different lengths: `bytesPerLine` in the array and the padded row length in the image. If an implementation mixes the two lengths up only in its flipped branch, an upright case cannot notice it. The 32-bit input also drops a byte from each pixel, so it probably has a copying loop of its own, and that would be a second place to get the row order wrong.

Take the call with 6 pixels by 2 rows at 8 bits and 3 bytes per source row. Today the upright result is expected to be 1, 2, 3 and five zeros, then 4, 5, 6 and five zeros, and no expectation exists there for `true`. With the new check, the flipped call must give 4, 5, 6 and five zeros first, then 1, 2, 3 and five zeros. The zeros have to stay at the end of each row, so reversing the whole pixel area byte by byte would fail.

The longer source rows work the other way round. With 2 pixels and 9 bytes per source row, a stored row takes 4 bytes, so the flipped image must hold 10, 11, 12, 13 and then 1, 2, 3, 4. This shows that the second source row is still found at offset 9 when it is stored first.

For packed pixels I keep the existing four bytes and read the result through `indicesOf`. At 4 bits the upright indices are 10, 5, 12, 3, 12, 8, and the flipped ones must be 3, 12, 8, 10, 5, 12. Only the two groups of three change places, while the order of the nibbles within a row stays. The 1-bit image of ten pixels a row gets the same treatment, which separates turning the row order round from mirroring the bits.

Literal bytes are the clearest expectation for these small cases, so I put a flipped call next to each upright one. The alternative is to loop over both flag values in each existing test and compute the expectation. That would hide the expected bytes behind a calculation and force me to rewrite checks that are fine as they stand. The loop over `bytesPerLine` is the exception, because its `expected` is already computed, so there I only reverse its rows.

That loop needs a small helper, `rowsReversed`, which returns whole rows in the opposite order and leaves the bytes within each row alone. The row length there is 12, because four 24-bit pixels take 12 bytes and need no padding. The helper divides by the row length, so its comment states that the length is not 0 and that the input holds whole rows. The callers satisfy this, since they pass either 12 or the row length of an image that has just been created.

Beyond the hand-picked shapes I want one general statement for the five accepted depths: the flag changes the row order and nothing else. The test makes the same image twice, once with each flag value, and compares the rows through `rowsReversed`. It then compares the bytes in front of the rows, which are the header and the palette. A BMP header can mark the row order by the sign of the height, so it is worth fixing that this class keeps one header for both flag values.

The input for that test is three rows of five pixels, each row with one byte more than the pixels need. That gives 2, 4, 6, 16 and 21 bytes per line at 1, 4, 8, 24 and 32 bits. At 1 bit the array is 1 to 6, so the upright rows are 1, 2, 0, 0, then 3, 4, 0, 0, then 5, 6, 0, 0. The flipped rows start with 5, 6, 0, 0 and end with 1, 2, 0, 0. Three rows also include a middle one that must stay where it is.

Counting bytes make the source rows distinct, and `std::iota` produces them from the standard library. The largest array has 63 bytes, so the values do not wrap around. I also require that the upright and the flipped rows differ. Without that check, the reversal could hold trivially if both images came out with all rows alike, for example all zero.

Flipping twice is a useful second property because it does not depend on `rowsReversed`. The stored rows of a flipped image, padding included, serve as the source for another flipped call, with the image's own depth and row length as arguments. The result must match the upright image over the whole block. For 32-bit input the second call runs at 24 bits, because that is the depth that the class stores, so I take the depth from `GetBpp` instead of repeating the source depth.

A single row is the boundary case, since the first source row is also the last one. An off-by-one in the flipped offset would read or write outside the only row there. For the same five depths, both flag values must therefore produce identical blocks. The array in that test holds exactly one source row, so a sanitizer build also has a chance to catch a read past its end.

All of these expectations follow from the documented contract: the first source row becomes the last, the shorter of both row lengths is copied, and 32-bit pixels lose their fourth byte. I therefore expect the class to satisfy them as it stands, although that still has to be confirmed by running the tests. The upright checks stay as they are, and nothing outside the tests has to change.

@@ -323,6 +323,83 @@
   EXPECT_EQ(indicesOf(image), (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
+// The same rows from the last to the first; the bytes within a row keep their order.
+// REQUIRES: `rows` holds whole rows of `rowBytes` bytes, and `rowBytes` is not 0.
+Bytes rowsReversed(const Bytes& rows, size_t rowBytes) {
+  Bytes reversed(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t end = rows.size() - i / rowBytes * rowBytes;
+    reversed[i] = rows[end - rowBytes + i % rowBytes];
+  }
+  return reversed;
+}
+
+// The bytes 1, 2, 3 and so on, so that no two source rows are alike.
+Bytes counting(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// The bytes that a source row of five pixels needs, and one more.
+uint32_t lineOfFive(uint32_t bpp) { return (5 * bpp + 7) / 8 + 1; }
+
+// Both flag values give the same header and palette, and the same stored rows in opposite order.
+TEST(CreateFromArray, FlipChangesOnlyTheRowOrder) {
+  for (const uint32_t bpp : {1U, 4U, 8U, 24U, 32U}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t bytesPerLine = lineOfFive(bpp);
+    const Bytes array = counting(size_t{bytesPerLine} * 3);
+    OwnedImage upright;
+    OwnedImage flipped;
+    ASSERT_TRUE(upright.CreateFromArray(array.data(), 5, 3, bpp, bytesPerLine, false));
+    ASSERT_TRUE(flipped.CreateFromArray(array.data(), 5, 3, bpp, bytesPerLine, true));
+    const Bytes rows = rowsOf(upright);
+    EXPECT_NE(rows, rowsOf(flipped));
+    EXPECT_TRUE(sameBytes(rowsReversed(rows, upright.GetEffWidth()), rowsOf(flipped)));
+    // What lies in front of the rows.
+    Bytes uprightHead = blockOf(upright);
+    Bytes flippedHead = blockOf(flipped);
+    ASSERT_EQ(uprightHead.size(), flippedHead.size());
+    uprightHead.resize(uprightHead.size() - rows.size());
+    flippedHead.resize(flippedHead.size() - rows.size());
+    EXPECT_TRUE(sameBytes(uprightHead, flippedHead));
+  }
+}
+
+// The stored rows of a flipped image, flipped once more, give the upright image. The second call
+// takes the stored depth, which is 24 bits for a 32-bit source.
+TEST(CreateFromArray, FlippingTwiceRestoresTheImage) {
+  for (const uint32_t bpp : {1U, 4U, 8U, 24U, 32U}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t bytesPerLine = lineOfFive(bpp);
+    const Bytes array = counting(size_t{bytesPerLine} * 3);
+    OwnedImage upright;
+    OwnedImage flipped;
+    OwnedImage again;
+    ASSERT_TRUE(upright.CreateFromArray(array.data(), 5, 3, bpp, bytesPerLine, false));
+    ASSERT_TRUE(flipped.CreateFromArray(array.data(), 5, 3, bpp, bytesPerLine, true));
+    const Bytes stored = rowsOf(flipped);
+    ASSERT_TRUE(again.CreateFromArray(stored.data(), 5, 3, flipped.GetBpp(),
+                                      flipped.GetEffWidth(), true));
+    EXPECT_TRUE(sameBytes(blockOf(upright), blockOf(again)));
+  }
+}
+
+// The first source row is also the last one, so the flag makes no difference.
+TEST(CreateFromArray, FlipLeavesASingleRowAlone) {
+  for (const uint32_t bpp : {1U, 4U, 8U, 24U, 32U}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t bytesPerLine = lineOfFive(bpp);
+    const Bytes array = counting(bytesPerLine);
+    OwnedImage upright;
+    OwnedImage flipped;
+    ASSERT_TRUE(upright.CreateFromArray(array.data(), 5, 1, bpp, bytesPerLine, false));
+    ASSERT_TRUE(flipped.CreateFromArray(array.data(), 5, 1, bpp, bytesPerLine, true));
+    EXPECT_TRUE(sameBytes(blockOf(upright), blockOf(flipped)));
+  }
+}
+
 // Each row copies the shorter of the source row length and the stored row length. Six 8-bit pixels
 // store 8 bytes but take only 3 from each 3-byte source row; two pixels store 4 bytes and take
 // them from offsets 0 and 9.
@@ -335,6 +412,11 @@
   // Longer: a stored row takes as much as it holds, padding included.
   ASSERT_TRUE(image.CreateFromArray(array.data(), 2, 2, 8, 9, false));
   EXPECT_EQ(rowsOf(image), (Bytes{1, 2, 3, 4, 10, 11, 12, 13}));
+  // Flipped: the same bytes of each source row, and the zeros stay at the end of a stored row.
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 6, 2, 8, 3, true));
+  EXPECT_EQ(rowsOf(image), (Bytes{4, 5, 6, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 2, 2, 8, 9, true));
+  EXPECT_EQ(rowsOf(image), (Bytes{10, 11, 12, 13, 1, 2, 3, 4}));
 }
 
 // A source row length of 0 copies nothing, so every row stays zero.
@@ -356,6 +438,11 @@
   ASSERT_TRUE(image.CreateFromArray(array.data(), 3, 2, 4, 2, false));
   EXPECT_EQ(indicesOf(image), (Bytes{10, 5, 12, 3, 12, 8}));
   EXPECT_EQ(image.GetPaletteColor(3), (tagRGBQUAD{51, 51, 51, 0}));
+  // Flipped: the rows change places, the pixels within a row do not.
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 10, 2, 1, 2, true));
+  EXPECT_EQ(indicesOf(image), (Bytes{0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 3, 2, 4, 2, true));
+  EXPECT_EQ(indicesOf(image), (Bytes{3, 12, 8, 10, 5, 12}));
 }
 
 // Two 24-bit pixels take 6 bytes, padded to an 8-byte row.
@@ -365,6 +452,8 @@
   ASSERT_TRUE(image.CreateFromArray(array.data(), 2, 2, 24, 6, false));
   EXPECT_EQ(image.GetBpp(), 24U);
   EXPECT_EQ(rowsOf(image), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 2, 2, 24, 6, true));
+  EXPECT_EQ(rowsOf(image), (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 // Each 32-bit source pixel is four bytes of which the first three are kept. With a width of 1,
@@ -374,6 +463,8 @@
   OwnedImage image;
   ASSERT_TRUE(image.CreateFromArray(array.data(), 1, 2, 32, 8, false));
   EXPECT_EQ(rowsOf(image), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(image.CreateFromArray(array.data(), 1, 2, 32, 8, true));
+  EXPECT_EQ(rowsOf(image), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 // Only the whole four-byte pixels a source row holds are copied, and the rest of each stored row
@@ -398,6 +489,9 @@
     OwnedImage image;
     ASSERT_TRUE(image.CreateFromArray(array.data(), 4, 2, 32, bytesPerLine, false));
     EXPECT_EQ(rowsOf(image), expected) << bytesPerLine;
+    // Flipped, each source row holds as many whole pixels as before.
+    ASSERT_TRUE(image.CreateFromArray(array.data(), 4, 2, 32, bytesPerLine, true));
+    EXPECT_EQ(rowsOf(image), rowsReversed(expected, 12)) << bytesPerLine << " flipped";
   }
 }
 
